The tests here check the exit status and the message of a failed run, but hardly what the run leaves in the folder. The cases with unreadable inputs and failed writes do not look at the folder. One memory-limit test never does, and the other looks for stray temporary files after its last limit, when a later run may have hidden them. Damage to an earlier output file would also go unnoticed. After each run in these tests, please check that a failed run adds no file, and that korvus-encode replaces an earlier output file only when it succeeds.

The tests in question judge a failed run by two things, its exit status and the text in err.txt. A user who meets a full disk or a memory limit also cares about a third, which is the state of the folder afterwards. A half-written a.flac, a stray temporary file or a ruined earlier soundfile would be a real fault, and the present checks can miss all three.

The loop in the failure test shows the gap most plainly. It runs the command through a pipe, compares status.txt with "1\n" and compares err.txt with the expected text. If a command printed the right message, exited with 1 and still left a truncated a.flac, both comparisons would hold and the test would pass.

The test with the minute-long recording has the same gap, since it checks the status and, for status 1, the message. The fine-stepped test does look for names that begin with ".korvus-", but only once per case, after the whole loop over the limits. That loop goes from 20000 to 40000 KB in steps of 200, so one look at the folder stands for 101 runs.

The late look matters because the runs share one folder. korvus-encode probably clears away the temporary files of dead runs when it next writes there, which its handling of such files still has to confirm. A refused run could then leave a file that a later successful run removes before the test looks. The err.txt comparison applies only when the status is 1, so a notice printed by that successful run would not be compared either.

Take a refused run at 24000 KB that leaves ".korvus-123-0", followed by a run that encodes and clears it. Under the present lines, the directory loop finds no such name at the end and the test passes. With a comparison right after the run, the names before it are "low.wav", "out.kvs" and "stereo.wav", and the names after it also include ".korvus-123-0". The check then fails and names the limit of 24000 KB.

The earlier output file is the other half. Both memory tests write to out.kvs again and again and never read it, so a refused run that truncated the file would pass today. If I put a small known soundfile at out.kvs before each run, I can require that its bytes differ afterwards exactly when the status is 0. A refused run that empties the file then fails the check, and so does a run that claims success without writing anything.

Both memory tests build the same bash command with ulimit -v, so I move that command into a fixture method, encode_within, which takes the limit and the arguments and returns the exit status. The folder checks belong there too, because that is the one point that is certainly after this run and before the next. The callers keep their own checks on the status and the message, and the local encode string in each of them is no longer needed.

For the names, the fixture's base class already offers names(), which lists the scratch directory. It returns them in directory order, which is unspecified, so I sort them before comparing, and that needs the algorithm header. I also leave out out.txt, err.txt and status.txt, because the tests' own redirections create them. Without that exception, the first iteration of the failure test would report err.txt and status.txt as files that the program left. The resulting method is kept_names.

I prefer comparing the full list of names to searching for the ".korvus-" prefix. The prefix search knows only one kind of leftover and says nothing about a partial a.wav under its final name. Equality with the list from before the run covers both, so the directory loop at the end of the fine-stepped test becomes redundant and can go. A stray temporary file still fails that test, only sooner and with the limit that produced it.

In the failure test, I take the list just before the command and compare it after the two existing checks. Its a.flac, a.wav and a.aiff do not exist beforehand, so comparing names is enough to show that a failed write does not create them. I do not place earlier files there, because I do not know from these lines how korvus treats an output file that already exists, and this test should not depend on it.

For korvus-encode over an existing file, a short test of its own is clearer. It puts a soundfile at b.kvs, tries a folder, a missing file and a soundfile as input, and expects status 1, the same bytes in b.kvs and the same names each time. It then encodes a real recording to the same b.kvs and expects status 0 and different bytes. That last step shows that the comparison can tell a replaced file from an untouched one.

The checks inside encode_within are nonfatal, because gtest's fatal assertions need a function that returns void, and this one has to return the status. If a run crashes, the status is neither 0 nor 1, so the helper expects out.kvs to be unchanged and the caller's own status check still fails as it does now. The message carries the arguments, the limit and the status, which should be enough to repeat the run by hand. The extra work per run is one small file written and read twice and a directory listed twice, which is little beside starting bash and the encoder. The limits, step sizes and expected texts stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,35 @@
     write_bytes(name, testing::soundfile(80, 1, testing::varied_payload(400)));
   }
   static std::string quoted(const char* binary) { return std::string("'") + binary + "'"; }
+
+  // The names in the scratch folder, sorted, but for the files that the
+  // tests' own redirections write there.
+  std::vector<std::string> kept_names() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names()) {
+      if (name != "out.txt" && name != "err.txt" && name != "status.txt") found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Runs korvus-encode under a memory limit, with arguments that write
+  // out.kvs over an earlier one; its exit status. Right after the run, before
+  // a later one can hide anything, checks that out.kvs was replaced only if
+  // the run succeeded and that no other file was left.
+  int encode_within(int limit_kb, const std::string& arguments) {
+    soundfile("out.kvs");
+    const std::vector<uint8_t> earlier = read_bytes("out.kvs");
+    const std::vector<std::string> before = kept_names();
+    const int status = shell("bash -c \"ulimit -v " + std::to_string(limit_kb) + "; exec " +
+                             quoted(KORVUS_ENCODE_BINARY) + " " + arguments +
+                             "\" >/dev/null 2>err.txt");
+    const std::string run = arguments + ", " + std::to_string(limit_kb) + " KB: status " +
+                            std::to_string(status);
+    EXPECT_EQ(read_bytes("out.kvs") != earlier, status == 0) << run;
+    EXPECT_EQ(kept_names(), before) << run;
+    return status;
+  }
 };
 
 TEST_F(Programs, AFailedWriteToStandardOutputIsAnError) {
@@ -118,12 +148,36 @@
       {encode + " a.kvs b.kvs", "korvus-encode: cannot read 'a.kvs': Format not recognised\n"},
   };
   for (const auto& [command, said] : cases) {
+    const std::vector<std::string> before = kept_names();
     // stderr through a pipe, which the size limit does not touch.
     shell("{ " + command +
           " 2>&1 >/dev/null </dev/null; echo $? >status.txt; } | cat >err.txt; true");
     EXPECT_EQ(read_text("status.txt"), "1\n") << command;
     EXPECT_EQ(read_text("err.txt"), said) << command;
-  }
+    // Neither a part of the output nor a temporary file stays.
+    EXPECT_EQ(kept_names(), before) << command;
+  }
+}
+
+// An input that cannot be encoded costs nobody the soundfile made before;
+// one that can replaces it.
+TEST_F(Programs, KorvusEncodeReplacesAnEarlierFileOnlyWhenItSucceeds) {
+  soundfile("a.kvs");
+  soundfile("b.kvs");
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(shell("cp /usr/share/sounds/alsa/Front_Center.wav in.wav"), 0);
+  const std::string encode = quoted(KORVUS_ENCODE_BINARY) + " ";
+  const std::string to_earlier = " b.kvs >/dev/null 2>err.txt";
+  const std::vector<uint8_t> earlier = read_bytes("b.kvs");
+  const std::vector<std::string> before = kept_names();
+  for (const char* const input : {"folder", "none.wav", "a.kvs"}) {
+    EXPECT_EQ(shell(encode + input + to_earlier), 1) << input;
+    EXPECT_EQ(read_bytes("b.kvs"), earlier) << input;
+    EXPECT_EQ(kept_names(), before) << input;
+  }
+  EXPECT_EQ(shell(encode + "in.wav" + to_earlier), 0) << read_text("err.txt");
+  EXPECT_NE(read_bytes("b.kvs"), earlier);
+  EXPECT_EQ(kept_names(), before);
 }
 
 // Under any memory limit korvus-encode either encodes or says it has not
@@ -138,12 +192,10 @@
     frames[index] = 0.5f * std::sin(float(index) * 0.01f);
   }
   write_wav("long.wav", frames, RATE_HZ, 2);
-  const std::string encode = quoted(KORVUS_ENCODE_BINARY);
   bool encoded = false;
   bool refused = false;
   for (int limit_kb = 20000; limit_kb <= 200000; limit_kb += 30000) {
-    const int status = shell("bash -c \"ulimit -v " + std::to_string(limit_kb) + "; exec " +
-                             encode + " long.wav out.kvs\" >/dev/null 2>err.txt");
+    const int status = encode_within(limit_kb, "long.wav out.kvs");
     EXPECT_TRUE(status == 0 || status == 1) << limit_kb << " KB: " << status;
     if (status == 1) {
       EXPECT_EQ(read_text("err.txt"),
@@ -172,7 +224,6 @@
   std::vector<float> low(size_t{1000} * 2);  // the largest ratio to resample by
   for (size_t index = 0; index < low.size(); ++index) low[index] = std::sin(float(index) * 0.3f);
   write_wav("low.wav", low, 1000);
-  const std::string encode = quoted(KORVUS_ENCODE_BINARY);
   const struct {
     std::string arguments;
     std::string input;
@@ -183,8 +234,7 @@
   for (const auto& [arguments, input] : cases) {
     bool refused = false;
     for (int limit_kb = 20000; limit_kb <= 40000; limit_kb += 200) {
-      const int status = shell("bash -c \"ulimit -v " + std::to_string(limit_kb) + "; exec " +
-                               encode + " " + arguments + "\" >/dev/null 2>err.txt");
+      const int status = encode_within(limit_kb, arguments);
       ASSERT_TRUE(status == 0 || status == 1) << arguments << ", " << limit_kb << " KB: " << status;
       if (status == 1) {
         ASSERT_EQ(read_text("err.txt"), "korvus-encode: not enough memory to encode '" + input +
@@ -195,9 +245,6 @@
       refused = refused || status == 1;
     }
     EXPECT_TRUE(refused) << arguments;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_)) {
-      EXPECT_NE(entry.path().filename().string().rfind(".korvus-", 0), 0u) << entry.path();
-    }
   }
 }
 
